When loading, deleting or saving address book entries fails without an error text, the operator sees nothing: the list simply goes empty, the checked rows stay, or the entry form stays open. A failed load also looks just like a search with no matches once its message box is closed.

Every such failure should show a message, with the error code when there is one. Texts the server already supplies must stay as they are. After a failed load, an unanswered delete or a failed save, the reason should also remain readable in the window, which may grow to fit it.

Loading, deleting and saving all handle a failure in the same way. Each tests esito.isOk and then calls showMessage only when esito.ResError is not empty. If the result is a failure with an empty ResError, none of the three says anything. The operator is left to guess from how the window behaves, and in each case the window behaves like something harmless.

Loading is the most misleading case. AggiornaGridAnagrafiche passes voci to setVoci whatever the result was, and LoadAnagrafiche promises no entries on a failed call or a refusal. The grid therefore ends up empty, which is also what a search with no matches produces. Even when there is a message, the box is gone after one click, and the empty grid behind it then reads as an empty address book. An operator who believes that may well create an entry that already exists.

Deleting has two kinds of failure, because chiamataRiuscita tells whether the server answered. If it answered, the checks are cleared and the list is reloaded, so the operator at least sees the current entries. If it did not answer, nothing is reloaded and the rows stay as they were. The server may still have carried out the request before the connection was lost, so the list on screen may be wrong.

Saving keeps the entry form open on failure so that the fields can be corrected, which is right. But with an empty ResError, pressing Salva appears to do nothing at all. With a message, the operator has to remember it while correcting the fields, because it disappears exactly when it becomes useful.

I want one rule for the text, so I put it in testoErrore. When ResError holds something other than blanks, it comes back unchanged. Otherwise the caller's own sentence is used, followed by codErrore when that is not zero. The trimmed check matters because a ResError made only of spaces passes the present isEmpty test and opens a blank box. Server texts reach showMessage exactly as before, so anything that compares them still gets the same string.

Take a load of senders that fails with an empty ResError and codErrore 7. Today no box opens and the grid is empty. With the new lines the box says "Impossibile caricare i mittenti (codice errore 7)." and the window keeps the same sentence after "Elenco non caricato, premere Cerca per riprovare: ". With codErrore 0 the sentence simply ends with a full stop. If ResError is "Accesso negato", the box says "Accesso negato" both today and afterwards, and only the line in the window is new.

For the part that has to outlast the box, I use a label inside each dialog. The alternative for loading would be to keep the previous rows when the call fails. I reject that because the previous rows belong to the previous search text, or to the state before a save or a delete, and showing them under a new search would be another false answer. An empty grid together with an explicit line is honest, and the grid still receives the same data as it does now.

The class declarations live in a header that I want to leave alone, so the label is not a member. It is created with the dialog as its parent and found again by object name. The search is limited to direct children on purpose. The entry form is probably opened with the address book as its parent, and it carries a label with the same name, so a recursive search could pick the wrong one.

Server messages need some care in a label. QLabel guesses rich text by default, so I force plain text. The message may contain line breaks, so simplified() turns it into running text, and I cut it at 300 characters with an ellipsis, since the message box receives the whole text. The horizontal size policy is Ignored, so that a long path without spaces cannot force the window wider.

Height needs attention too. A word-wrapped label reports a minimum that does not account for its wrapped lines, and the entry form has no stretching area to give up space. After setting the text I compare the layout's totalHeightForWidth with the current height, and I enlarge the dialog only when it is too small. In the address book the grid has the stretch, so it normally gives up the space instead. With an empty text the label is hidden and takes no room.

When the label changes also matters. After a load it is set once the new entries are in the model, so it never describes the old rows, and a successful load passes an empty string that hides it. For a delete without an answer, the line says that the list may be out of date and asks for a new search. That search goes through the same load and clears it. After an answered delete the reload decides what the label shows, so I do not write to it there.

The substitute sentence for an unanswered delete must not claim that the entries still exist. It therefore says that the deletion is not confirmed, while an answered refusal says that the deletion was not possible. In the entry form the label needs no clearing, because a successful save closes the dialog and another failed one overwrites the text. It is set before the box opens, so it is already in place when the box closes.

The order forms get their entry from MostraAddressBook and MostraAnagrafica as an optional. None of this affects that value: a failed save still returns before m_risultato is assigned, and the conditions for clearing checks and reloading stay tied to chiamataRiuscita.

A test should install its own Interazione and check three results for each operation: a failure with text gives exactly that text, one with an empty text and a code gives the substitute with the code, and a success gives no message. For the label I would check isHidden() rather than isVisible(), since the dialog may not be shown yet. A failed load followed by a good one should leave it hidden, and an unanswered delete should leave both the checks and the label in place.

@@ -5,7 +5,9 @@
  * double click or Esc hands back as the choice. It opens TAnagraficaForm to create or edit an
  * entry and reloads the grid afterwards; TAnagraficaForm copies an entry into its fields and saves
  * them through SalvaAnagrafica. MostraAddressBook and MostraAnagrafica run each dialog modally and
- * return the chosen or saved entry as an optional.
+ * return the chosen or saved entry as an optional. Every failed load, delete or save shows a
+ * message box. A label in the dialog keeps the reason readable afterwards when the list could not
+ * be loaded, when a delete got no answer and when an entry could not be saved.
  */
 #include "ui/rubricaform.h"
 
@@ -29,6 +31,64 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The object name of the label that keeps a failure readable, the same in both dialogs.
+constexpr const char* NomeEtichettaErrore = "LblErrore";
+// The message box has the whole text; the label shows at most this many characters of it.
+constexpr int LunghezzaMassimaErrore = 300;
+
+// "Mittenti" as it reads in the middle of a sentence: "mittenti".
+QString minuscolo(const char* testo)
+{
+    return QString::fromLatin1(testo).toLower();
+}
+
+// What the operator reads about a failed operation: the result's own message as it is or, when that
+// is blank, the given sentence (without its full stop) and the error code if there is one.
+QString testoErrore(const TMxEsito& esito, const QString& riserva)
+{
+    if (!esito.ResError.trimmed().isEmpty())
+        return esito.ResError;
+    if (esito.codErrore == 0)
+        return riserva + QLatin1Char('.');
+    return riserva + QStringLiteral(" (codice errore %1).").arg(esito.codErrore);
+}
+
+// Creates the dialog's error label, hidden until mostraInFinestra gives it a text.
+QLabel* creaEtichettaErrore(QDialog& finestra)
+{
+    auto* etichetta = new QLabel(&finestra);
+    etichetta->setObjectName(QLatin1String(NomeEtichettaErrore));
+    // A server's message is never interpreted as markup.
+    etichetta->setTextFormat(Qt::PlainText);
+    etichetta->setWordWrap(true);
+    // A long path without blanks must not widen the window.
+    QSizePolicy politica = etichetta->sizePolicy();
+    politica.setHorizontalPolicy(QSizePolicy::Ignored);
+    etichetta->setSizePolicy(politica);
+    etichetta->hide();
+    return etichetta;
+}
+
+// Shows the text in the dialog's error label; an empty text hides the label.
+void mostraInFinestra(QDialog& finestra, const QString& testo)
+{
+    // Direct children only: a dialog opened over this one may be its child and has a label of the
+    // same name.
+    auto* etichetta = finestra.findChild<QLabel*>(QLatin1String(NomeEtichettaErrore), Qt::FindDirectChildrenOnly);
+    QString breve = testo.simplified();
+    if (breve.size() > LunghezzaMassimaErrore)
+        breve = breve.left(LunghezzaMassimaErrore - 1) + QChar(0x2026);
+    etichetta->setText(breve);
+    etichetta->setVisible(!breve.isEmpty());
+    if (breve.isEmpty())
+        return;
+    // The minimum size of a wrapped label does not count its wrapped lines, so the window is made
+    // tall enough for them here.
+    const int altezza = finestra.layout()->totalHeightForWidth(finestra.width());
+    if (altezza > finestra.height())
+        finestra.resize(finestra.width(), altezza);
+}
 
 // Without a session the client id is 0.
 int32_t idClienteSessione()
@@ -86,6 +146,7 @@
     sopra->addWidget(BtnElimina);
     layout->addLayout(sopra);
     layout->addWidget(GridAnagrafiche, 1);
+    layout->addWidget(creaEtichettaErrore(*this));
     auto* sotto = new QHBoxLayout;
     sotto->addStretch(1);
     sotto->addWidget(BtnSelezionaChiudi);
@@ -147,13 +208,21 @@
     Log(log("AggiornaGridAnagrafica") + QLatin1String(testiRubrica(m_tipo).suffissoPlurale) + QStringLiteral(" - begin"));
     std::vector<VoceRubrica> voci;
     // The search text is sent with '%' appended, so an empty box sends "%" alone. The grid takes
-    // whatever voci holds afterwards, even when the load failed, and an error is shown only when
-    // it has a message.
+    // whatever voci holds afterwards, even when the load failed: the entries of an earlier search
+    // would be a wrong answer to this one.
     const TMxEsito esito = LoadAnagrafiche(m_tipo, EditCerca->text() + QLatin1Char('%'), idClienteSessione(), voci);
-    if (!esito.isOk && !esito.ResError.isEmpty())
-        interazione().showMessage(esito.ResError);
+    QString avviso;
+    if (!esito.isOk) {
+        const QString errore = testoErrore(esito, QStringLiteral("Impossibile caricare i ")
+                                                      + minuscolo(testiRubrica(m_tipo).suffissoPlurale));
+        avviso = QStringLiteral("Elenco non caricato, premere Cerca per riprovare: ") + errore;
+        interazione().showMessage(errore);
+    }
     modello->setVoci(std::move(voci));
     InitLarghezzaColonne();
+    // The label tells a failed load from a search without matches once the message box is closed; a
+    // successful load hides it.
+    mostraInFinestra(*this, avviso);
     Log(log("AggiornaGridAnagrafica") + QLatin1String(testiRubrica(m_tipo).suffissoPlurale) + QStringLiteral(" - end"));
 }
 
@@ -263,8 +332,20 @@
         // chiamataRiuscita is reported apart from esito, so an error message can show and the grid
         // still reload. Checks are cleared and the list reloaded only when it is true.
         const TMxEsito esito = EliminaAnagrafiche(m_tipo, ids, chiamataRiuscita);
-        if (!esito.isOk && !esito.ResError.isEmpty())
-            interazione().showMessage(esito.ResError);
+        if (!esito.isOk) {
+            const QString plurale = minuscolo(testiRubrica(m_tipo).suffissoPlurale);
+            // Without an answer the entries may or may not have been deleted: the sentence claims
+            // neither, and the label warns that the list still on screen may be out of date.
+            QString riserva = QStringLiteral("Impossibile eliminare i %1 selezionati").arg(plurale);
+            if (!chiamataRiuscita)
+                riserva = QStringLiteral("Nessuna risposta dal server, eliminazione dei %1 selezionati non confermata")
+                              .arg(plurale);
+            const QString errore = testoErrore(esito, riserva);
+            if (!chiamataRiuscita)
+                mostraInFinestra(*this, QStringLiteral("Elenco forse non aggiornato, premere Cerca per ricaricarlo: ")
+                                            + errore);
+            interazione().showMessage(errore);
+        }
         if (chiamataRiuscita) {
             modello->clearSelezione();
             AggiornaInterfacciaUtente();
@@ -342,6 +423,7 @@
     riga(8, 0, "Note", EditNote, 5);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(g);
+    layout->addWidget(creaEtichettaErrore(*this));
     auto* pulsanti = new QHBoxLayout;
     pulsanti->addStretch(1);
     pulsanti->addWidget(BtnAnnulla);
@@ -388,10 +470,13 @@
         esito = SalvaAnagrafica(m_tipo, m_voce, caselle(), m_esistente, idClienteSessione(), inviata);
     }
     if (!esito.isOk) {
-        if (!esito.ResError.isEmpty())
-            interazione().showMessage(esito.ResError);
+        const QString errore = testoErrore(esito, QStringLiteral("Impossibile salvare il ")
+                                                      + minuscolo(testiRubrica(m_tipo).suffisso));
         // On failure the dialog stays open with what was typed, so the operator can correct it and
-        // save again.
+        // save again. The label keeps the reason in sight meanwhile; another failed save replaces
+        // it and a successful one closes the dialog.
+        mostraInFinestra(*this, QStringLiteral("Non salvato: ") + errore);
+        interazione().showMessage(errore);
         return;
     }
     m_risultato = inviata;
